When the shared connection cap is lowered with `ConnectionAdmission::fit()` while servers already hold more connections than the new cap allows, the excess simply stays. Each newcomer then takes the place of one connection, so the count never comes down on that account, and the descriptors the new cap was meant to free remain taken.

Lowering the cap should make connections that may give way do so at once, until the count fits. Peers holding the most go first, and within a peer the connection longest in line. Connections at work must be left alone. The servers' logs should mention these closings.

`fit()` computes a new cap from the descriptor limit, stores it in `cap_` and recomputes `crowded`. It does nothing about connections that are already in. If `let_in` less `evicting` is above the new cap at that moment, the process keeps more connections than the caller has just said its descriptors can hold. The class promises that those let in, less those asked to give way, never exceed the cap, and a lowered cap is where that promise fails.

Later admissions do not repair it. When `admit()` finds the cap reached, it asks one seat to give way and then counts the newcomer, so the number that stays is the same as before. Take `fit(300, 40, 256, 2048)`: 296 descriptors are taken, so the cap is 4. With 10 connections in and none evicting, all 10 stay today. A newcomer brings `let_in` to 11 and `evicting` to 1, which still leaves 10 staying against a cap of 4.

The natural place to act is `fit()` itself, under the lock it already holds. It can loop while the staying count is above the cap, pick a seat, and ask it to give way exactly as `admit()` does. The alternative is to let each newcomer push out several connections, but then the descriptors would stay taken until somebody connects, and one newcomer would pay for a decision it had no part in.

The choice needs its own rule. For a newcomer, peers are compared with what the newcomer's peer will hold, and a busy connection can be closed when its peer holds more than that. Here there is no newcomer to compare with, and cutting off a request under way because of a setting seems wrong. So `choose_in_line()` considers only seats whose `line_since` is set and that are not yet asked. It prefers the peer with the largest `staying` among those that have such a seat, and the earliest `line_since` within that peer or between equal peers. The count is read afresh for every pick, so a large holder shrinks to the level of the others before they lose anything more.

Continue the example with peer A holding 7, of which 5 are in line, and peer B holding 3, all in line. Four of A's go first, which leaves both peers at 3. The next two picks take one from each, in whichever order their line times give. That leaves 2 and 2, so the staying count is 4 and `evicting` is 6. If all 10 were at work instead, `choose_in_line()` finds no seat, the loop stops at once and all 10 stay. A later `fit()` with the same cap can then take those that have come into line since.

The bookkeeping for giving way has to be identical in both paths: the seat leaves its peer's staying count, is marked `asked`, is added back, both `evicting` counters rise, and `evict()` is posted to the connection's own thread. I move that sequence out of `admit()` into `ask_to_give_way()`, declared early because `fit()` comes before the peer list helpers. Its order of steps stays as it is. It calls `post` from outside `ServerCore`, and `fit()` calls `tell` the same way. Since `ServerCore` is a struct both are probably reachable, but that still has to be checked.

`ServerOptions::log` is told when a connection cap closes connections, so `fit()` reports through the server that owns the chosen seat, under a key of its own, 0xF9. A server with several closings is probably told once, given the once-a-minute limit. `crowded` is computed after the loop, so it reflects the count that remains. Loopback connections whose user is not yet looked up are ranked by address here. I accept that, because the lookup asks the system and must not happen under this lock.

A test should open idle connections from one peer, lower the cap below their number, and check that the longest idle ones close and that `open()` falls to the cap once they have gone. A second should hold requests in their handlers while the cap falls and check that every answer still arrives. Raising the cap, or lowering it to no less than the current count, should close nothing.

@@ -110,6 +110,25 @@
   return {};
 }
 
+// The connection that gives way when the cap itself has fallen: one in line, of the peer that
+// holds the most among those with any in line, the longest in line first; never one at work.
+Seat* choose_in_line(State& st) {
+  Seat* best = nullptr;
+  std::size_t best_holds = 0;
+  std::int64_t best_since = Seat::kNotInLine;
+  for (auto& [key, peer] : st.peers) {
+    if (peer.staying < best_holds) continue;
+    for (Seat* s : peer.seats) {
+      const std::int64_t since = s->line_since.load(std::memory_order_relaxed);
+      if (s->asked || since == Seat::kNotInLine) continue;
+      if (peer.staying > best_holds || since < best_since) best = s, best_holds = peer.staying, best_since = since;
+    }
+  }
+  return best;
+}
+
+void ask_to_give_way(State& st, Seat& gone);  // below, with the peers' lists
+
 // Whether an answer of the newcomer's own peer waits on its client: one that may yet prove
 // stalled, and give way.
 bool own_answers_wait(State& st, const ServerCore* scope, const PeerKey& newcomer) {
@@ -176,6 +195,16 @@
       limit > taken ? static_cast<std::size_t>(std::min<std::uint64_t>(limit - taken, most)) : 0;
   std::lock_guard<std::mutex> g(state_->mu);
   cap_ = cap;
+  // Those over a lowered cap give way now, as far as any are in line; those at work stay.
+  while (state_->let_in - state_->evicting > cap) {
+    Seat* const seat = choose_in_line(*state_);
+    if (!seat) break;
+    ServerCore& core = seat->core;
+    core.tell({std::uint8_t{0xF9}},
+              fmt::format("http {}:{}: the cap is now {} connections in this process \u2014 closing the stalled ones",
+                          core.ip, core.port, cap));
+    ask_to_give_way(*state_, *seat);
+  }
   state_->crowded = 2 * (state_->let_in - state_->evicting) >= cap;
   return cap;
 }
@@ -216,6 +245,19 @@
   if (peer.seats.empty()) st.peers.erase(it);
 }
 
+// Counts `gone` among those giving way and has its own thread close it. Under the lock.
+void ask_to_give_way(State& st, Seat& gone) {
+  remove_from_peer(st, gone);  // out of the counts of those that stay
+  gone.asked = true;
+  add_to_peer(st, gone);
+  ++st.evicting;
+  ++gone.core.evicting;
+  // A server that is stopping runs nothing more: its connections close on their own.
+  (void)gone.core.post(gone.io, [conn = gone.conn] {
+    if (auto c = conn.lock()) c->evict();
+  });
+}
+
 }  // namespace
 
 void ServerCore::update_crowded() {
@@ -260,16 +302,7 @@
         tell({server_full ? std::uint8_t{0xFF} : std::uint8_t{0xFD}},
              fmt::format("http {}:{}: {} connections open{} \u2014 closing the stalled ones", ip, port, open, where));
       }
-      Seat& gone = *c.seat;
-      remove_from_peer(st, gone);  // out of the counts of those that stay
-      gone.asked = true;
-      add_to_peer(st, gone);
-      ++st.evicting;
-      ++gone.core.evicting;
-      // A server that is stopping runs nothing more: its connections close on their own.
-      (void)gone.core.post(gone.io, [conn = gone.conn] {
-        if (auto c = conn.lock()) c->evict();
-      });
+      ask_to_give_way(st, *c.seat);
     }
     seat.counted = true;
     ++st.let_in;
